When the IDE fails while the wizard is still preparing a unit's form, the module should stay open and unsaved and the dialog should be gone. The nil-object tests check only the message, save count and source. Cover the open module and dialog there, and add cases where the host call itself throws before the save.

The test for nil objects arranges a fault on Unit1.pas and compares the failure message, the `saves` count and the source on disk. It does not look at the module's `open` flag or at the end of the host log. A run that closed the module on its way out, or logged further host calls after destroying the dialog, would still pass. Whoever uses the wizard needs that module left open to see what went wrong, so this state deserves a check.

Nil results are also only one way for the IDE to fail. `RecordingHost` has `fail_at`, which makes a call throw when its log entry is listed, and `RunWizard` is documented to let any failure other than a missing module interface end the run and propagate. I therefore use a parameterized test keyed by log entry. `NilCase` is the obvious alternative, but its `arrange` function receives a `HostModule`, while `fail_at` belongs to the host, and its message ends in a file name rather than a log entry. Stretching it would blur both kinds of case.

I pick four calls between opening the unit and saving it: getting the module interface, showing the form, creating the component and setting its property. I leave out `OpenFile`, because whether the module counts as open after that call throws is a matter for the host, not the run. I also do not claim that the form stays empty, since a component already exists when `SetPropByName` fails.

With `no_form_component` set, the present checks see the message, 0 saves and the old source; the new ones also require `open` to be true and the last log entry to be `Wizard.Destroy`. With `Module(Unit1.pas).ShowForm` in `fail_at`, the expected result is `host failure at Module(Unit1.pas).ShowForm`, with 0 saves, the module open and the source still showing `Hello`. The entries must match the host's log text exactly, including the `2, 2, 10, 10` placement, or the failure never fires and the message comparison fails.

@@ -515,6 +515,9 @@
   // saved.
   EXPECT_EQ(Run(), GetParam().message + dir_ / "Unit1.pas");
   EXPECT_EQ(host_.Module("Unit1.pas").saves, 0);
+  // The module is left open, and destroying the dialog is the last thing that happens.
+  EXPECT_TRUE(host_.Module("Unit1.pas").open);
+  EXPECT_EQ(host_.Log().back(), "Wizard.Destroy");
   EXPECT_EQ(Disk("Unit1.pas"), FormUnit("Unit1", "Hello"));
 }
 
@@ -532,6 +535,26 @@
                               "Cannot create a TvMLang component on the form of "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the log entry of a host call on Unit1, after OpenFile and before Save.
+class FailureBeforeTheSaveTest : public RunWizardTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailureBeforeTheSaveTest, LeavesTheModuleOpenAndItsSourceAlone) {
+  WorkedExample();
+  host_.fail_at.insert(GetParam());
+  EXPECT_EQ(Run(), std::string("host failure at ") + GetParam());
+  EXPECT_EQ(host_.Module("Unit1.pas").saves, 0);
+  EXPECT_TRUE(host_.Module("Unit1.pas").open);
+  EXPECT_EQ(Disk("Unit1.pas"), FormUnit("Unit1", "Hello"));
+  EXPECT_EQ(host_.Log().back(), "Wizard.Destroy");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostCalls, FailureBeforeTheSaveTest,
+    ::testing::Values("GetModuleInterface(Unit1.pas)", "Module(Unit1.pas).ShowForm",
+                      "Form(Unit1.pas).CreateComponent(nil, TvMLang, 2, 2, 10, 10)",
+                      "Component(vMLang1).SetPropByName(LangFileName, English)"));
+
 TEST_F(RunWizardTest, ASkippedNilComponentLeadsToANewOne) {
   WorkedExample();
   HostModule& unit = host_.Module("Unit1.pas");
